When a compressed ZIP entry cannot be read because of its method, version, system or disk number, ZipReadEntry repeats the same report and the same -2 return for each of those four conditions. The reporting and the status should be stated once, with the conditions readable together as one list. Callers must see no difference: the same step texts, the same verdict, the same status and the same order of checks.

ZipReadEntry tests four things before it looks for the entry's data: method is 8, versionNeeded is at most 20, systemNeeded is 0, and diskNumber equals the archive's thisDisk. Each test has its own block that calls ZipReportError with UnsupportedVerdict and returns -2. Only the condition and the step text differ between the blocks. The verdict and the status are therefore written four times, and a fifth condition would mean copying them again. The actual rule, which is what this reader can inflate, is spread over sixteen lines.

I want to separate the decision from the reporting. A small helper, UnsupportedStep, takes the entry and the archive and returns the step text of the first condition that fails, or nullptr when the entry is acceptable. ZipReadEntry then makes a single ZipReportError call and has a single return of -2. A helper that did the reporting itself and returned a bool would only move the four calls elsewhere. A table of conditions and texts would be heavier than four plain if statements, especially as one condition needs the archive as well as the entry.

The order of the tests matters, because an entry can fail several of them and only the first is reported. Take an entry with method 12, versionNeeded 63 and matching system and disk. Today the method test fires first, so the step is "Compression method unsupported" and the result is -2. With the helper, the method is still compared first, so the same text comes back and the caller still gets -2. For an entry with method 8, versionNeeded 45 and a wrong diskNumber, the step is "Version too new" both before and after, and the disk is never compared. An entry with method 8, versionNeeded 20, systemNeeded 0 and the right disk gets nullptr from the helper and goes on to ZipSeekEntryData as it does now.

Two details need care. The block just above these tests ends in return 0 and probably serves stored entries, so the helper must be called after it and not at the top of the function. Otherwise a stored entry would be refused for its method. The other detail is the lifetime of the returned text. The program keeps the step and verdict of the last report as plain pointers and uses them again when it repeats a failure for another entry. The helper therefore has to return string literals and never a text built on the spot, and its comment should say so.

The helper is used only here, so it belongs in the unnamed namespace next to ClaimEntryData, and the header stays as it is. A test should pin down the step text and the -2 for each of the four conditions taken alone. One more case with two failing conditions at once would hold the order in place.

@@ -359,6 +359,17 @@
 
 namespace {
 
+// Why a compressed entry cannot be inflated here, as the step to report: the
+// first reason that applies, nullptr when there is none. Always a string
+// literal, since ZipLastReport keeps the pointer.
+const char* UnsupportedStep(const ZipEntry* entry, const ZipArchive* archive) {
+  if (entry->method != 8) return "Compression method unsupported";
+  if (entry->versionNeeded > 20) return "Version too new";
+  if (entry->systemNeeded != 0) return "OS not supported";
+  if (entry->diskNumber != archive->thisDisk) return "Cannot span disks";
+  return nullptr;
+}
+
 // Takes the bytes the entry located last would read. False when another
 // entry read has taken any of them: such an entry's data is not its own, and
 // reading it would let the cost of an archive grow with the square of its
@@ -398,20 +409,8 @@
     }
     return 0;
   }
-  if (entry->method != 8) {
-    ZipReportError(name, "Compression method unsupported", UnsupportedVerdict);
-    return -2;
-  }
-  if (entry->versionNeeded > 20) {
-    ZipReportError(name, "Version too new", UnsupportedVerdict);
-    return -2;
-  }
-  if (entry->systemNeeded != 0) {
-    ZipReportError(name, "OS not supported", UnsupportedVerdict);
-    return -2;
-  }
-  if (entry->diskNumber != archive->thisDisk) {
-    ZipReportError(name, "Cannot span disks", UnsupportedVerdict);
+  if (const char* step = UnsupportedStep(entry, archive)) {
+    ZipReportError(name, step, UnsupportedVerdict);
     return -2;
   }
   if (ZipSeekEntryData(entry, archive) != 0) return -1;
